The debug option given with AddMedia switches SRTP, ICE and similar for the whole connection, but cannot turn one line's loss protection or rate feedback on or off. Accept boolean keys enableFEC, enableFECProbing, enableRTX and enableTMMBR for that line, so a fault can be isolated.

The loop that reads boolean debug keys hands each value it finds to a setter on m_globalConfig, so those keys act on the whole connection. Forward error correction, its probing, retransmission and TMMBR belong to one media line and have their setters on IBaseConfig, so that loop cannot reach them. Someone who wants to know whether retransmission causes a problem on the video line has no key for it, although the option text is given for a specific line.

The existing table holds pointers to members of CGlobalConfig, so the line's setters cannot simply join it. I prefer a second table of IBaseConfig members, placed beside the other key lists, and a second short loop over it. Four separate if statements would work too, but they would repeat the same read and call, and another line switch would then need more than one table entry. Pointing at IBaseConfig suits every kind of line, because audio, video, share and application configurations all offer these setters.

Take the option {"enableRTX": false}. At present the boolean loop does nothing with it, because that loop only calls global setters. With the new table it calls EnableRtx(false) on the line's configuration. With {"enableFEC": true, "enableTMMBR": false}, the line gets EnableFec(true) and EnableTmmbr(false), while retransmission and probing are not touched, since an absent key makes no call. An explicit false has to reach the setter, because switching a protection off is the main use here.

Each setter's result goes through note, as for the global switches, so a refusal is reported the same way. AddMedia ignores the return value of ProcessDebugOption, so a refusal does not make AddMedia fail. A test should add two lines, give {"enableRTX": false} to one, and check that IsRtxEnabled changes only there; a second case should pin down true and false for enableFEC. It still has to be checked that nothing later in AddMedia sets these values again.

@@ -52,6 +52,15 @@
                                             "MoreDagcGain", "EnableMQEAudioProcessDataUpload", "EnableMuteDetection"};
 // Video switches forwarded by key as "1" or "0" to the video line's local track.
 constexpr const char* kVideoPassThrough[] = {"VideoStrategyEnableFPSAdjust", "VideoStrategyEnableMaxQPAdjust"};
+// Debug keys that switch the loss protection and the rate feedback of one line, each through its
+// setter. Every kind of line has these setters.
+constexpr struct {
+    const char* key;
+    ZynResult (IBaseConfig::*set)(bool);
+} kLineDebugSwitches[] = {{"enableFEC", &IBaseConfig::EnableFec},
+                          {"enableFECProbing", &IBaseConfig::SetFecProbing},
+                          {"enableRTX", &IBaseConfig::EnableRtx},
+                          {"enableTMMBR", &IBaseConfig::EnableTmmbr}};
 
 }  // namespace
 
@@ -319,6 +328,12 @@
     for (const auto& s : switches) {
         bool value = false;
         if (json::Get(o, s.key, value)) note((m_globalConfig.*s.set)(value));
+    }
+    // These change only the line the option was given for. false is handed over as well as true, so
+    // a protection can be switched off; an absent key leaves the line's setting as it was.
+    for (const auto& s : kLineDebugSwitches) {
+        bool value = false;
+        if (json::Get(o, s.key, value)) note((config.*s.set)(value));
     }
     uint16_t portBegin = 0, portEnd = 0;
     // Both ends are needed for the port range, and its outcome is not recorded in the result.
